The trace name tests only ever see one unit ID, 9A2F, when the base name falls back from a blank station to the unit. The test helper that builds a name fixes that ID, so any other one has to be patched in afterwards. Let a test state the unit ID together with the station, stream and channel, with 9A2F still the default. Then check other unit IDs in the three namings 0, 1 and 2, including short ones that need several zeros, and check that the letter place also holds for names made from the unit.

`name_of` builds the `TraceName` for these tests from a station, a stream and a channel. The unit ID is not among its parameters: the initializer writes 0x9A2F into every name. A test that wants another ID has to take the finished `TraceName` and assign `unit_id` itself. `shows_unit_IDs_with_five_digits` does exactly that, twice on the same variable, so the input of its second check sits apart from the expectation.

The awkward helper also leaves a gap in what is checked. Naming 0 falls back to the unit ID when the station is five blanks, and the check for this expects 09A2F. That ID has four hexadecimal digits, so it needs just one leading zero. The IDs 0x1F and 0xFFFF are tested with naming 1 only. If the fallback in naming 0 merely put a single zero before the digits, 0x9A2F would still come out as 09A2F and the test would pass.

An ID of three digits separates the two cases. For five blanks, unit ID 0xB07 and naming 0, the right base is 2004123101530250_00B07_1_1, while a single fixed zero would give 0B07 and a base that is one character short. With the helper as it stands, `name_of("     ")` can only produce the name with 9A2F. With the ID as a further argument, `name_of("     ", 0, 0, 0xB07)` states the whole case in one call.

I make the unit ID the last parameter of `name_of`, with 0x9A2F as its default. Calls that pass a station, or a station with a stream and a channel, then keep their meaning and their expected texts. Putting it directly after the station would read slightly better, but it would silently turn the stream argument of calls such as `name_of("STA01", 11)` into a unit ID. A second helper just for units would repeat the time and the initializer, so I prefer the default argument even though a call has to spell out two zeros before the ID. The comments on the helper have to say that 9A2F is now a default.

For naming 0, I check 0xB07 against each kind of station that the test already distinguishes. Five blanks must give 00B07. A real station, four blanks and an empty station must give the same bases as before, because none of them is the fallback case. These last three checks show that the ID appears only where it should. I also take five blanks with stream 9 and channel 9, which must give 2004123101530250_00B07_10_A, so that the fallback is seen together with a two-digit stream and a hexadecimal channel.

Naming 1 always uses the unit and naming 2 always uses the station, so they need the opposite expectations from the same ID. With 0xB07, naming 1 gives 00B07 for STA01 and for five blanks alike. Naming 2 gives STA01 for the station and five underscores for five blanks, with no trace of the ID.

The five-digit test can then drop its mutable variable and pass each ID in the call. Its two present expectations, 0001F and 0FFFF, stay as they are. I add 0x1, which needs four zeros and gives 00001, and I repeat all three IDs with five blanks and naming 0. That ties both routes to the unit ID to the same padding, from one significant digit to four. I leave out an ID of zero, because whether zero means anything special for a unit is a separate question that this test need not settle.

The padding matters beyond appearance because of `Trace_letter_place`. It is 24, and when a name is taken, a letter replaces the character at that index. The time occupies indexes 0 to 15, an underscore follows at 16, the station or unit takes 17 to 21, and another underscore sits at 22. The stream therefore starts at 23 only if the middle part is exactly five characters long. The present checks on this place use STA01 with naming 0, so they say nothing about names made from the unit.

I add a loop over the IDs 0x1, 0x1F, 0x9A2F and 0xFFFF with naming 1. For stream 0, index 23 must hold '1' and index 24 must hold the underscore after it; for stream 11, index 24 must hold the '2' of 12. With 0x1F, the base 2004123101530250_0001F_1_1 meets the first two conditions. Without padding, the same ID would shift everything after it three places to the left and the checks would fail. Each check streams the ID, so a failure tells which one broke the alignment.

No production code needs to change for this. The expectations follow from rules that the tests already state: hexadecimal digits padded to five places, stream and channel shown one higher, and the choice between station and unit for each naming. I stay with namings 0, 1 and 2, since these checks give no expected result for a larger value, and guessing one would turn an accident into a requirement.

@@ -16,12 +16,13 @@
     return time;
 }
 
-/// The first channel of stream 1, of a station that is told.
-TraceName name_of(std::string_view station, uint16_t stream = 0, uint16_t channel = 0)
+/// The first channel of stream 1, of a station that is told. The unit ID is 9A2F unless told.
+TraceName name_of(std::string_view station, uint16_t stream = 0, uint16_t channel = 0,
+                  uint16_t unit_id = 0x9A2F)
 {
     // Stream and channel are counted from zero here and appear one higher in the base name. The
-    // unit ID 9A2F is what the base shows as 09A2F when the station cannot be used.
-    TraceName name{time_of("2004123101530250"), {}, 0x9A2F, stream, channel};
+    // default unit ID 9A2F is what the base shows as 09A2F when it is named after the unit.
+    TraceName name{time_of("2004123101530250"), {}, unit_id, stream, channel};
     name.station.put(station);
     return name;
 }
@@ -73,6 +74,12 @@
     EXPECT_EQ(trace_base(name_of("     "), 0), "2004123101530250_09A2F_1_1");
     EXPECT_EQ(trace_base(name_of("    "), 0), "2004123101530250_______1_1") << "four are not five";
     EXPECT_EQ(trace_base(name_of(""), 0), "2004123101530250_______1_1");
+    // A unit ID of three digits needs two zeros. It shows with the five blanks and not otherwise.
+    EXPECT_EQ(trace_base(name_of("     ", 0, 0, 0xB07), 0), "2004123101530250_00B07_1_1");
+    EXPECT_EQ(trace_base(name_of("     ", 9, 9, 0xB07), 0), "2004123101530250_00B07_10_A");
+    EXPECT_EQ(trace_base(name_of("STA01", 0, 0, 0xB07), 0), "2004123101530250_STA01_1_1");
+    EXPECT_EQ(trace_base(name_of("    ", 0, 0, 0xB07), 0), "2004123101530250_______1_1");
+    EXPECT_EQ(trace_base(name_of("", 0, 0, 0xB07), 0), "2004123101530250_______1_1");
 }
 
 TEST(trace_base, may_be_named_after_the_unit_or_always_after_the_station)
@@ -82,17 +89,24 @@
     EXPECT_EQ(trace_base(name_of("     "), 1), "2004123101530250_09A2F_1_1");
     EXPECT_EQ(trace_base(name_of("STA01"), 2), "2004123101530250_STA01_1_1");
     EXPECT_EQ(trace_base(name_of("     "), 2), "2004123101530250_______1_1");
+    // Another unit ID changes the names of mode 1 and leaves those of mode 2 alone.
+    EXPECT_EQ(trace_base(name_of("STA01", 0, 0, 0xB07), 1), "2004123101530250_00B07_1_1");
+    EXPECT_EQ(trace_base(name_of("     ", 0, 0, 0xB07), 1), "2004123101530250_00B07_1_1");
+    EXPECT_EQ(trace_base(name_of("STA01", 0, 0, 0xB07), 2), "2004123101530250_STA01_1_1");
+    EXPECT_EQ(trace_base(name_of("     ", 0, 0, 0xB07), 2), "2004123101530250_______1_1");
 }
 
 TEST(trace_base, shows_unit_IDs_with_five_digits)
 {
-    TraceName name = name_of("STA01");
-    name.unit_id = 0x1F;
-    // The unit ID is hexadecimal, padded with zeros to five places: 0x1F gives 0001F and 0xFFFF
-    // gives 0FFFF.
-    EXPECT_EQ(trace_base(name, 1), "2004123101530250_0001F_1_1");
-    name.unit_id = 0xFFFF;
-    EXPECT_EQ(trace_base(name, 1), "2004123101530250_0FFFF_1_1");
+    // The unit ID is hexadecimal, padded with zeros to five places: 0x1 gives 00001, 0x1F gives
+    // 0001F and 0xFFFF gives 0FFFF.
+    EXPECT_EQ(trace_base(name_of("STA01", 0, 0, 0x1), 1), "2004123101530250_00001_1_1");
+    EXPECT_EQ(trace_base(name_of("STA01", 0, 0, 0x1F), 1), "2004123101530250_0001F_1_1");
+    EXPECT_EQ(trace_base(name_of("STA01", 0, 0, 0xFFFF), 1), "2004123101530250_0FFFF_1_1");
+    // It looks the same when mode 0 takes it in place of five blanks.
+    EXPECT_EQ(trace_base(name_of("     ", 0, 0, 0x1), 0), "2004123101530250_00001_1_1");
+    EXPECT_EQ(trace_base(name_of("     ", 0, 0, 0x1F), 0), "2004123101530250_0001F_1_1");
+    EXPECT_EQ(trace_base(name_of("     ", 0, 0, 0xFFFF), 0), "2004123101530250_0FFFF_1_1");
 }
 
 TEST(trace_base, aligns_short_stations_right_and_makes_every_blank_an_underscore)
@@ -110,6 +124,16 @@
     // stream 11 the two-digit stream "12" puts its '2' at that place.
     EXPECT_EQ(trace_base(name_of("STA01", 0), 0)[Trace_letter_place - 1], '1');
     EXPECT_EQ(trace_base(name_of("STA01", 11), 0)[Trace_letter_place], '2');
+    // A unit ID takes five characters like a station, so the place is the same in names made from
+    // the unit, however small its ID is.
+    const uint16_t unit_ids[] = {0x1, 0x1F, 0x9A2F, 0xFFFF};
+    for (const uint16_t unit_id : unit_ids) {
+        const std::string one_digit = trace_base(name_of("STA01", 0, 0, unit_id), 1);
+        EXPECT_EQ(one_digit[Trace_letter_place - 1], '1') << "unit ID " << unit_id;
+        EXPECT_EQ(one_digit[Trace_letter_place], '_') << "unit ID " << unit_id;
+        const std::string two_digits = trace_base(name_of("STA01", 11, 0, unit_id), 1);
+        EXPECT_EQ(two_digits[Trace_letter_place], '2') << "unit ID " << unit_id;
+    }
 }
 
 } // namespace
